The browser backend ignores the icon in the window row, although a page has no program file to take one from. The browser tab therefore carries only the caption, and it keeps that caption after the window is closed. Show the icon in the caption bar, except for tool windows, and in the tab, unless the page names its own icon. Each Show should give the tab that window's caption and icon. When the window holding the tab is closed or destroyed, the page should get its own title back and lose the window's icon.

The window row carries an `icon`, a PNG stream, and the platform header lets a backend ignore it when it takes the icon from the program file's own resources. A web page has no such resources, so that exemption does not apply here. `MakeForm` builds the caption bar from the caption text alone, and `Show` gives the page only a title. The PNG bytes are not used at either place.

The title has a related weakness. `Show` sets it only inside the branch that runs when the frame is not yet connected to the document. `Close` merely hides the frame, so the page goes on advertising a window that the user can no longer see. A second `Show` of a connected window does not touch the title either, even if another window has set it in the meantime.

I treat both as one matter: the browser tab is the closest thing a page has to a taskbar entry, and it should describe the window shown last. If I added the icon beside the existing title assignment and stopped there, the icon would inherit the same flaws. With two windows, the tab could then pair one window's caption with a stale icon as soon as the display order changed.

The state I need is small: which `FormImpl` holds the tab, and which title the page had before any window took it. `FormImpl` is declared in a header that other sources share, and the saved title belongs to the page rather than to one window. A function-local static in the anonymous namespace is therefore the better home. The owner is a plain pointer, used only for comparison and never dereferenced, and the destructor clears it.

`TakeTab` saves the page's title only when nobody holds the tab. When a second window takes over from the first, the saved text must remain the page's own, not the first window's caption. `LeaveTab` does nothing unless the caller is the owner, so destroying an old window after a new one has been shown leaves the new window's title and icon alone. That order is easy to reach when a window is replaced by another in the same page.

Take a page titled "Demo" and a window captioned "Calculator". Today the title becomes "Calculator" on the first `Show` and is still "Calculator" after `Close`. With the new lines it becomes "Calculator" on `Show`, returns to "Demo" on `Close`, and becomes "Calculator" again when the window is shown once more. With windows A and B shown in the order A, B, A, the title today ends as B's caption, because A's frame is already connected. It will end as A's.

I do not keep a stack of windows. If B holds the tab and closes while A is still on the page, the tab goes back to the page's own title, and A gets it again at its next `Show`. A history of owners would need rules for windows that are hidden or destroyed in the middle of it, and that is too much machinery for what the tab says.

For the image itself I choose between an object URL and a data URL. An object URL avoids the encoding but has to be revoked, and both the caption image and the tab link would depend on its lifetime. A data URL is just a string that goes away with its element. The cost is a third more characters and a short base64 encoder, which is acceptable for an icon. I write the encoder in C++ because handing raw bytes to the browser's `btoa` through a `std::string` would probably run them through UTF-8 decoding first.

The encoder's edge is the last group. Three bytes make four digits, while one or two left-over bytes make two or three digits and are padded with "=". The four bytes 89 50 4E 47, which begin a PNG stream, give "iVBO" for the first three and "Rw==" for the last one, so the URL ends in "iVBORw==". Today those same bytes produce nothing in the caption bar or the tab.

An empty icon needs care in both places. In `MakeForm` it means no image, so the caption bar stays exactly the text it is now. In `TakeTab` the previous window's link is removed before the check for an empty stream. A window without an icon therefore does not borrow the last one's, and it still gets its caption into the title.

The page itself may already name an icon. I leave such a page alone, because its author chose that icon deliberately and two competing links would leave the choice to the browser. The query for a `link` whose `rel` contains "icon" runs after our own link has gone, so it can only find the page's. Our link carries a `data-window-icon` attribute, which is how it is found again without keeping a `val` in static storage.

In the caption bar I respect `kToolWindow`, which the header describes as a small caption with a close button only; such a window has no room for an icon. For the other windows the image is 16 pixels square and goes before the text. Its `alt` is empty, because the frame's `aria-labelledby` points to the caption and the icon must not add words to the window's name. Prepending it leaves the caption's `textContent` unchanged. Depending on the stylesheet, the bar could grow by a pixel or two, which still has to be checked in a browser.

The calls fit the existing lifecycle. `Show` takes the tab after the frame is in the document, on every call. `Close` releases it after hiding the frame, and the `FormImpl` destructor releases it before removing the frame, which covers a window destroyed without being closed. After a `Close` the destructor's call finds another owner or none and returns. If the hosting page has a content security policy, it has to permit `data:` images, and that should be checked where the page is served.

A browser test should pin down the title before `Show`, after it, after `Close` and after a second `Show`, and the presence of the `data-window-icon` link at the same points. It should show two windows in turn, destroy the first and expect the second's caption and icon to stay. It should also cover a page with its own icon link, a tool window, a window with an empty icon, and streams whose lengths leave zero, one and two bytes over. `platform/web/application.cpp` shows its main window through the same `Show`, so the program gets the new behaviour without any change there.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -144,6 +148,92 @@
     return control;
 }
 
+// A PNG stream as a data URL: it needs no file beside the page, and unlike an
+// object URL it holds nothing that has to be released.
+std::string PngUrl(std::span<const unsigned char> png) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string url = "data:image/png;base64,";
+    url.reserve(url.size() + (png.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < png.size(); i += 3) {
+        // Three bytes make four digits; a last group that is short of bytes
+        // is filled up with zero bits and padded with "=".
+        const std::size_t count = std::min<std::size_t>(3, png.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? png[i + k] : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            url += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3FU] : '=';
+        }
+    }
+    return url;
+}
+
+// The window's icon for its caption bar. It is decoration: the caption's text
+// alone names the window, so the image has an empty alternative text.
+val CaptionIcon(std::span<const unsigned char> png) {
+    val icon = web::CreateElement("img");
+    icon.set("src", PngUrl(png));
+    icon.set("alt", "");
+    web::SetStyle(icon, "width", web::Pixels(16));
+    web::SetStyle(icon, "height", web::Pixels(16));
+    web::SetStyle(icon, "margin-right", web::Pixels(4));
+    web::SetStyle(icon, "vertical-align", "middle");
+    return icon;
+}
+
+// The browser's tab stands for the desktop's taskbar entry: it carries the
+// title and the icon of the window shown last.
+struct PageTab {
+    const backend::FormImpl* owner = nullptr;
+    std::string title; // the page's own, kept while a window holds the tab
+};
+
+PageTab& Tab() {
+    static PageTab tab;
+    return tab;
+}
+
+void RemoveTabIcon() {
+    const val link = web::Document().call<val>("querySelector", val("link[data-window-icon]"));
+    if (!link.isNull()) {
+        link.call<void>("remove");
+    }
+}
+
+// Gives the tab to a window. A page that names an icon of its own keeps it.
+void TakeTab(const backend::FormImpl& form, std::span<const unsigned char> png) {
+    PageTab& tab = Tab();
+    if (tab.owner == nullptr) {
+        tab.title = web::Document()["title"].as<std::string>();
+    }
+    tab.owner = &form;
+    web::Document().set("title", form.caption);
+    RemoveTabIcon();
+    if (png.empty() ||
+        !web::Document().call<val>("querySelector", val("link[rel~='icon']")).isNull()) {
+        return;
+    }
+    val link = web::CreateElement("link");
+    link.call<void>("setAttribute", val("data-window-icon"), val(""));
+    link.set("rel", "icon");
+    link.set("type", "image/png");
+    link.set("href", PngUrl(png));
+    web::Document()["head"].call<void>("appendChild", link);
+}
+
+// Gives the tab back to the page, unless another window has taken it since.
+void LeaveTab(const backend::FormImpl& form) {
+    PageTab& tab = Tab();
+    if (tab.owner != &form) {
+        return;
+    }
+    tab.owner = nullptr;
+    web::Document().set("title", tab.title);
+    RemoveTabIcon();
+}
+
 Rect ElementBounds(const val& element) {
     return Rect{element["offsetLeft"].as<int>(), element["offsetTop"].as<int>(),
                 element["offsetWidth"].as<int>(), element["offsetHeight"].as<int>()};
@@ -158,6 +248,7 @@
 }
 
 backend::FormImpl::~FormImpl() {
+    LeaveTab(*this);
     if (!frame.isUndefined()) {
         frame.call<void>("remove");
     }
@@ -204,6 +295,10 @@
     caption.set("className", "skarvel-caption");
     caption.set("id", ElementId(number, window.name) + "-caption");
     caption.set("textContent", impl->caption);
+    // A tool window's small caption has no icon.
+    if (!window.icon.empty() && (window.flags & kToolWindow) == 0) {
+        caption.call<void>("prepend", CaptionIcon(window.icon));
+    }
     frame.call<void>("setAttribute", val("aria-labelledby"), caption["id"]);
     frame.call<void>("appendChild", caption);
     val client = web::CreateElement("div");
@@ -282,13 +377,14 @@
             host = web::Document()["body"];
         }
         host.call<void>("appendChild", impl_->frame);
-        web::Document().set("title", impl_->caption);
     }
     impl_->frame.set("hidden", false);
+    TakeTab(*impl_, layout_.window.icon);
 }
 
 void Form::Close() {
     impl_->frame.set("hidden", true);
+    LeaveTab(*impl_);
 }
 
 void* Form::NativeHandle() const noexcept {
